The swing tests repeat themselves where they should share. The restart test fills the transport globals by hand, because the fixture's swingOf always clears the reset bit. The conversion from a position to its sixth is spelled out three times, and writing the pattern's swing byte and refreshing the normalised value is written out twice. In the delayed-step test, the check of the sixth fails without saying which case it belongs to. Please bring each of these down to one place, keep every existing check as strict as it is, and let all three checks of a delayed-step case report their inputs.

The fixture drives a calculation whose inputs and result are globals, so a test is only reliable if every input is written before CalcSwingTransport runs. swingOf does this for ordinary positions, but it always sets gTransportResetTimingBit to 0. The restart test needs that bit set, so it cannot use swingOf and carries its own copy of the sequence: swing amount, step, bar, position, bit, call, and bit cleared again.

That copy already differs from the helper. It does not write offsetIndex, so the input of the restart test has position 0.5 next to whatever sixth the set-up left there. swingOf derives the sixth from the position precisely to keep the two consistent. The expected values of the restart test are for step, bar, position and delta, and probably none of them depends on the incoming sixth, but a second hand-written input sequence is where such an omission goes unnoticed.

I give swingOf a restart argument that defaults to false, placed after the existing bar argument. Calls that pass only swing, step and position keep bar 3 and a cleared bit. The alternative is a separate helper for restarts, but it would need either the same assignments again or a third function beneath both. One trailing default argument is smaller, and it finally gives the bar argument a use, since the restart test wants bar 5 in order to show the move to bar 0.

The bit has to be cleared after the call as well as chosen before it. The restart test does that itself today, and if swingOf left it set, a later direct call to CalcSwingTransport could restart by accident. So swingOf writes 1 or 0 before the call and 0 afterwards. It still returns a copy of gSwingTransport[0], which means that the restart test now holds a value instead of a reference to the global.

As an example, take the restart test's input: swing 1.0, step 0, bar 5, position 0.5. Today the test assigns these one by one, sets the bit to 1 and expects bar 0, step 0, position 0.125 and delta 0.125. With the new argument, swingOf(1.0f, 0, 0.5f, 5, true) writes the same four values and the same bit, and additionally sets the incoming sixth to 3. The expectations stay as they are, because w(0.5) = 0.125 at full swing.

The conversion from position to sixth is a truncation of the position times 6. It appears once in swingOf and once in each of two tests as the expected value. A small static function on the fixture can hold it, and the result is the same int as before. For the case with swing 0.5, step 1 and position 0.5, the expected position is 0.3125, and 0.3125 times 6 is 1.875, so the expected sixth is 1 both now and afterwards. swingOf keeps its cast to uint8_t around the result, because the field is a byte.

It is tempting to go further and merge the position checks of the zero-swing test and the delayed-step test into one comparison helper. I decide against it, because the two do not compare alike: the first uses EXPECT_FLOAT_EQ and the second EXPECT_NEAR with 1e-6. A common helper would either loosen the first, where a position of 0.0 must come back practically exact, or tighten the second for no stated reason. Only the conversion is really shared.

In the delayed-step test, the step and position checks both append the same three inputs to their message, while the check of the sixth appends nothing. If only the sixth were wrong, the output would show two integers and no hint of which case produced them. A single SCOPED_TRACE inside the loop body attaches swing, step and position to any failure in that iteration, so the repeated message text can go and the third check gains it. GoogleTest provides both the macro and ::testing::Message, so no new include is needed.

The pattern test writes swingValue, calls UpdateAccordingToCurrentSwingValue(0) and reads m_normalizedSwingValue[0], first for 50 and then for 230. A helper that takes the byte and returns the normalised value reduces each to one line: 50 must still give 0.5 and 230 must still give 1.0. The value 95 that follows must not go through this helper. It is the starting point for AddSwingValue, and the test deliberately relies on the adder to refresh the normalised value, so an explicit update there would blur what is being checked.

Two comments need to follow the code. The class comment says that a test has to write every input before the call, which becomes the job of swingOf. The comment on swingOf says that the reset bit is cleared because a restart would move the bar to 0, and it has to describe both settings of the bit and the clearing afterwards. No new test case is needed, since the existing checks keep their expected values and tolerances and already cover the ordinary and the restarted path through swingOf.

@@ -19,26 +19,38 @@
 // position into the globals of track 0, call CalcSwingTransport and read the warped position from
 // gSwingTransport; one of them follows the amount from the pattern's byte to its normalised value
 // instead. The last test renders three notes and looks at the sixth each one lands in. As input
-// and result are globals, a test has to write every input before the call.
+// and result are globals, swingOf writes every input of the link before the call.
 class SwingLink : public ::testing::Test
 {
   protected:
     SequencerSimulator simulator;
 
+    // The sixth of a step that a position inside the step falls in: 0.5 gives 3.
+    static int sixthOf(float posInStep) { return static_cast<int>(posInStep * 6.0f); }
+
     // Returns a copy, so a result stays valid after the next call. The sixth is derived from the
-    // position (0.5 gives 3) to keep the two consistent, and the reset bit is cleared because a
-    // restart would move the bar to 0.
-    TransportPosition swingOf(float swing, int step, float posInStep, int bar = 3)
+    // position to keep the two consistent. The reset bit is set only for a restart, which moves
+    // the bar to 0, and it is cleared after the call so that it cannot affect a later one.
+    TransportPosition swingOf(float swing, int step, float posInStep, int bar = 3, bool restart = false)
     {
         m_normalizedSwingValue[0] = swing;
-        gTransportResetTimingBit = 0;
         TransportPosition& offset = gOffsetTransport[0];
         offset.master.stepIndex = static_cast<uint8_t>(step);
         offset.master.barIndex = static_cast<uint16_t>(bar);
         offset.posInStep = posInStep;
-        offset.master.offsetIndex = static_cast<uint8_t>(static_cast<int>(posInStep * 6.0f));
+        offset.master.offsetIndex = static_cast<uint8_t>(sixthOf(posInStep));
+        gTransportResetTimingBit = restart ? 1 : 0;
         CalcSwingTransport(0);
+        gTransportResetTimingBit = 0;
         return gSwingTransport[0];
+    }
+
+    // Writes the swing byte of the pattern and returns the normalised value taken from it.
+    float normalizedFromPattern(uint8_t swingValue)
+    {
+        GetActivePatternData(0)->swingValue = swingValue;
+        UpdateAccordingToCurrentSwingValue(0);
+        return m_normalizedSwingValue[0];
     }
 };
 
@@ -52,7 +64,7 @@
             const TransportPosition swung = swingOf(0.0f, step, pos);
             EXPECT_EQ(step, swung.master.stepIndex);
             EXPECT_FLOAT_EQ(pos, swung.posInStep);
-            EXPECT_EQ(static_cast<int>(pos * 6.0f), swung.master.offsetIndex);
+            EXPECT_EQ(sixthOf(pos), swung.master.offsetIndex);
             EXPECT_EQ(3, swung.master.barIndex);
         }
 }
@@ -80,11 +92,12 @@
         // The warp works on the position in the pair: step 13 at 0.0 is x = 1 of the pair starting
         // at 12, and w(1) = 0.5 puts it at step 12, 0.5.
         const TransportPosition swung = swingOf(c.swing, c.step, c.pos);
-        EXPECT_EQ(c.expectedStep, swung.master.stepIndex) << c.swing << " " << c.step << " " << c.pos;
-        EXPECT_NEAR(c.expectedPos, swung.posInStep, 1e-6) << c.swing << " " << c.step << " " << c.pos;
+        SCOPED_TRACE(::testing::Message() << c.swing << " " << c.step << " " << c.pos);
+        EXPECT_EQ(c.expectedStep, swung.master.stepIndex);
+        EXPECT_NEAR(c.expectedPos, swung.posInStep, 1e-6);
         // The sixth has to follow the warped position, not the incoming one: 0.3125 x 6 = 1.875
         // gives sixth 1, where the input 0.5 had sixth 3.
-        EXPECT_EQ(static_cast<int>(c.expectedPos * 6.0f), swung.master.offsetIndex);
+        EXPECT_EQ(sixthOf(c.expectedPos), swung.master.offsetIndex);
     }
 }
 
@@ -109,15 +122,8 @@
 
 TEST_F(SwingLink, RestartedTransportStartsThePairAgainAtBarZero)
 {
-    // The globals are written here directly, because swingOf clears the very bit this test needs.
-    m_normalizedSwingValue[0] = 1.0f;
-    gOffsetTransport[0].master.stepIndex = 0;
-    gOffsetTransport[0].master.barIndex = 5;
-    gOffsetTransport[0].posInStep = 0.5f;
-    gTransportResetTimingBit = 1;
-    CalcSwingTransport(0);
-    gTransportResetTimingBit = 0;
-    const TransportPosition& swung = gSwingTransport[0];
+    // The input is in bar 5, so that the move to bar 0 shows.
+    const TransportPosition swung = swingOf(1.0f, 0, 0.5f, 5, true);
     EXPECT_EQ(0, swung.master.barIndex);
     EXPECT_EQ(0, swung.master.stepIndex);
     EXPECT_FLOAT_EQ(0.125f, swung.posInStep);
@@ -128,14 +134,10 @@
 
 TEST_F(SwingLink, SwingIsTakenFromThePatternClampedAndChangedWithinItsRange)
 {
+    EXPECT_FLOAT_EQ(0.5f, normalizedFromPattern(50));
+    EXPECT_FLOAT_EQ(1.0f, normalizedFromPattern(230));
+
     PatternDataV3_* pattern = GetActivePatternData(0);
-    pattern->swingValue = 50;
-    UpdateAccordingToCurrentSwingValue(0);
-    EXPECT_FLOAT_EQ(0.5f, m_normalizedSwingValue[0]);
-    pattern->swingValue = 230;
-    UpdateAccordingToCurrentSwingValue(0);
-    EXPECT_FLOAT_EQ(1.0f, m_normalizedSwingValue[0]);
-
     pattern->swingValue = 95;
     // 95 + 10 stops at 100 and 100 - 120 stops at 0. The adder also refreshes the normalised
     // value, so no separate update call is needed.
